The input field tests spell out the same mechanics again and again. The frame length is written out wherever the fixture advances the engine, although there is already a helper that runs frames. A replay of one step needs a deeply braced one-element list, and the caret test states each wait and the label expected after it as two separate statements. This makes the tests harder to read and lets the copies drift apart. Please make frame advancing, single-step input and the caret checks concise, with the same inputs, frame counts and expectations as today.

The fixture already has Frames(n), which calls engine.Frame(1.f / 60) n times, yet Fresh and Key call engine.Frame(1.f / 60) directly. Fresh does so twice, once after Destroy so that the old form really goes, and once after the new field is found. Key does it once after KeyDown. The frame length therefore stands in four places, and anyone changing how a test frame runs has to find all of them.

ReplayRunner declares kFrame as 1.f / 60.f, the same float value as 1.f / 60, and its replay steps run at that fixed length. These tests mix replay steps with frames of their own, and the caret test depends on both advancing time at the same rate. I use ReplayRunner::kFrame inside Frames and call Frames(1) in Fresh and Key. The loop then runs exactly once with the same delta, so a key press still takes one frame. The comment in Fresh that refers to "the Frame call" has to change too, because that call no longer stands there.

The second repetition is the list around a single replay step. Run takes an array of steps, so a click is written as json::array({{{"click", "Field"}}}), and the tap away from the field ends in a long run of closing brackets. The reader has to count braces to see which level is the array, which is the object and which is the key with its value. I add Step(action, what), which builds that one-element array in one place and passes it to Run. Step("click", "Field") still gives [{"click": "Field"}], and the tap still gives [{"tap": {"screen": [20, 20]}}].

Step must not replace Run altogether. ReplayRunner keeps whether its finger is down as a member, and Run creates a new runner for each list. If a press, a drag and a release went through Step one after another, each would get its own runner, and the later ones would not know about the press. So Run stays as it is for gestures of several steps, and a comment on Step says why. The ASSERT_TRUE with the runner's error also stays in Run, so a failing single step reports the same message as before.

The third repetition is in the caret test, where six times a Frames call is followed by an EXPECT_EQ on Label(). The two lines form one statement: after this many frames, the label reads so. I add LabelAfter(n), which runs the frames and returns Label(). EXPECT_EQ evaluates each argument once, so having the frames run inside the expression is safe. A failure then also names the wait in the printed expression, where today it only says Label().

With values, after the click the label is "|". Today Frames(kBlinkFrames - 2) runs 28 frames and the next line expects "|", then Frames(2) runs and the next line expects "". With the helper, LabelAfter(28) has to be "|" and LabelAfter(2) has to be "", at the same frames as before. After typing "a", the waits are 29, 2, 28 and 2 frames, which puts the checks at frames 29, 31, 59 and 61, with "a|", "a", "a" and "a|" expected. Those are the numbers the comment above them gives, so that comment stays true.

I considered a table of waits and labels for the caret test, like the case tables used elsewhere in these tests. It does not fit well here, because typing happens between the second and third wait and the remarks belong to particular checks. A table would need an extra column for input or would have to be split in two. Six one-line expectations keep the order of events visible and need no loop.

No new case is needed, since the field's behaviour is not in question. What matters is that the existing checks keep their strength: none is dropped, and none moves to another frame. The checks directly after the click and after typing keep plain Label(), because they must look at the label without letting further frames pass. LabelAfter is not const, since it advances the engine, and its name makes that plain at the call.

@@ -40,28 +40,36 @@
         if (form) {
             // The old form must be gone before the new one loads, because both have an object
             // called Field and Find goes by name. Destruction waits for the end of a frame, hence
-            // the Frame call.
+            // the one run here.
             engine.Destroy(form);
-            engine.Frame(1.f / 60);
+            Frames(1);
         }
         form = engine.Instantiate(*engine.content().LoadFile(Fixture("keypads/Field.json"))[0]);
         field = engine.Find("Field")->GetComponent<UiInputField>();
         ASSERT_NE(field, nullptr);
-        engine.Frame(1.f / 60);
+        Frames(1);
     }
     void Run(const json& steps) {
         ReplayRunner runner(engine);
         ASSERT_TRUE(runner.Run(steps)) << runner.error();
     }
+    // A replay of a single step. A gesture of several steps goes to Run as one list, because the
+    // finger is held by the runner and each Run has a new one.
+    void Step(const char* action, const json& what) { Run(json::array({{{action, what}}})); }
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) engine.Frame(1.f / 60);
+        for (int i = 0; i < n; ++i) engine.Frame(ReplayRunner::kFrame);
+    }
+    // What is drawn once n more frames have run.
+    std::string LabelAfter(int n) {
+        Frames(n);
+        return Label();
     }
     // The method hides the type of the same name, so the parameter says st::Key. Key::Backspace
     // still works in Do, since a name before :: is looked up among types and namespaces, not
     // functions.
     void Key(st::Key k) {
         engine.input().KeyDown(k);
-        engine.Frame(1.f / 60);
+        Frames(1);
     }
     // "<bs>" presses Backspace, "<ret>" Return, "<click>" clicks the field; anything else is typed.
     void Do(const std::vector<std::string>& ops) {
@@ -72,9 +80,9 @@
             else if (op == "<ret>")
                 Key(Key::Return);
             else if (op == "<click>")
-                Run(json::array({{{"click", "Field"}}}));
+                Step("click", "Field");
             else
-                Run(json::array({{{"type", op}}}));
+                Step("type", op);
         }
     }
     // What is drawn, including the caret as a "|" at the end; field->text() leaves the caret out.
@@ -165,22 +173,16 @@
     Do({"<click>"});
     EXPECT_TRUE(field->caretShown());
     EXPECT_EQ(Label(), "|");
-    Frames(kBlinkFrames - 2);
-    EXPECT_EQ(Label(), "|");
-    Frames(2);
-    EXPECT_EQ(Label(), "");  // half a second off
+    EXPECT_EQ(LabelAfter(kBlinkFrames - 2), "|");
+    EXPECT_EQ(LabelAfter(2), "");  // half a second off
     // Typing also restarts the half second: the caret stays for 29 more frames, is off by the
     // 31st, still off at the 59th and back by the 61st.
     Do({"a"});
     EXPECT_EQ(Label(), "a|");  // typing shows it again at once
-    Frames(kBlinkFrames - 1);
-    EXPECT_EQ(Label(), "a|");
-    Frames(2);
-    EXPECT_EQ(Label(), "a");
-    Frames(kBlinkFrames - 2);
-    EXPECT_EQ(Label(), "a");
-    Frames(2);
-    EXPECT_EQ(Label(), "a|");
+    EXPECT_EQ(LabelAfter(kBlinkFrames - 1), "a|");
+    EXPECT_EQ(LabelAfter(2), "a");
+    EXPECT_EQ(LabelAfter(kBlinkFrames - 2), "a");
+    EXPECT_EQ(LabelAfter(2), "a|");
     // The caret was showing at this point, so its absence comes from the lost focus and not from
     // the blink.
     Key(Key::Return);
@@ -204,7 +206,7 @@
     auto* counter = form->GetComponent<SubmitCounter>();
     Do({"<click>", "ab"});
     // A press elsewhere keeps the text but does not submit it, unlike Return.
-    Run(json::array({{{"tap", json{{"screen", {20, 20}}}}}}));  // far from the field
+    Step("tap", json{{"screen", {20, 20}}});  // far from the field
     EXPECT_FALSE(field->focused());
     EXPECT_EQ(Label(), "ab");
     EXPECT_EQ(counter->submitted, 0);
